The .gaz and XML read benchmarks still report a time when the reader rejects the bytes, so a failed read looks like a very fast one. A rejected read should show up as a benchmark error, so that nobody compares meaningless timings.

Both read loops hand the result of the reader straight to benchmark::DoNotOptimize and never look at it. czytajDaneZTekstu and CzytajDaneXMLZBajtow return false when the bytes cannot be read, and they then leave the document as it was. The reasons go to k, which is a KanalCichy and says nothing. A rejected input is therefore timed like any other, and the result is the cost of failing early rather than the cost of loading a network.

This can plausibly happen without anyone touching the readers. The bytes come from a generated network, and the .gaz writer refuses a table whose validation found errors. Validation accepts segment numbers 1 to 9999, so a larger generated network probably fails if its rows are numbered consecutively; how the generator numbers them still has to be checked. Take an empty b in the .gaz case: the reader returns false on every pass, the loop runs to its end, and the output is a tiny time next to an MB_pliku of 0. With the check, the first pass calls SkipWithError and leaves the loop, so the library reports an error instead of a time. For bytes that are read correctly, wczytano is true on every pass and the loop runs as before, apart from one branch that is negligible next to parsing a file.

I check the result inside the loop rather than doing a trial read beforehand. A trial read would parse the file once more outside the timing, and it could affect the peak memory that szczyt_MB reports. SkipWithError has to be followed by break, because the call itself does not leave the loop body. I keep DoNotOptimize on the result so that it is treated as it is today.

The counters after the loop are still set when a read fails, which is harmless because the run is already marked as an error. A message per format is enough to tell which reader refused. To verify the change, I would pass an empty string as b in each benchmark and expect an error, then restore the generated bytes and expect ordinary timings for any size that both the writer and the reader accept.

@@ -45,7 +45,13 @@
     KanalCichy k;
     for (auto _ : st) {
         Obiekt ob;
-        benchmark::DoNotOptimize(czytajDaneZTekstu(ob, k, b));
+        bool wczytano = czytajDaneZTekstu(ob, k, b);
+        benchmark::DoNotOptimize(wczytano);
+        // The time of a rejected file says nothing about reading.
+        if (!wczytano) {
+            st.SkipWithError("the .gaz data were not read");
+            break;
+        }
     }
     st.counters["MB_pliku"] = b.size() / 1e6;
     st.counters["szczyt_MB"] = szczytPamieciMB();
@@ -57,7 +63,13 @@
     for (auto _ : st) {
         Obiekt ob;
         bool konczyc = false;
-        benchmark::DoNotOptimize(CzytajDaneXMLZBajtow(ob, b, k, konczyc));
+        bool wczytano = CzytajDaneXMLZBajtow(ob, b, k, konczyc);
+        benchmark::DoNotOptimize(wczytano);
+        // The time of a rejected file says nothing about reading.
+        if (!wczytano) {
+            st.SkipWithError("the XML data were not read");
+            break;
+        }
     }
     st.counters["MB_pliku"] = b.size() / 1e6;
     st.counters["szczyt_MB"] = szczytPamieciMB();
